When an account is deleted at another workstation, the user administration windows here handle it wrongly. Editing it with an empty password box is refused with "密码不能为空！", although the account is simply gone. Opening one of its modules in the grant editor writes new UserRight rows for a user that no longer exists. Saving grants whose rows were deleted looks successful while those changes are lost. The edit check should not blame the password, opening a module for a deleted account should fail with RecordGone and add no rows, and saving grants with a missing row should fail with RecordGone and store none of them.

The common cause is that three functions treat "no such row" as an ordinary answer. A window can keep showing an account long after another workstation has deleted it, so each of these functions can be called with an id or a rightkey that no longer matches anything. `RecordGone` already exists for this situation, but neither opening a module nor saving grants uses it, and `check` gives a misleading reason.

In `check`, an empty password box leads to `db.value(kStoredPassword, {account.id}).toString().isEmpty()`. For a missing account `value` returns an invalid `QVariant`, which becomes an empty string, exactly as a stored account without a password does. With id 7 deleted, a name and branch filled in and an empty box, the result today is "密码不能为空！". The clerk then types a password for an account that cannot be saved anyway.

`check` has to tell the two cases apart, so I read the row instead of the value. `Database::row` gives an empty record when there is no row, so a refusal needs either id 0 or an existing row whose password is empty. For the deleted id 7, `check` now goes on to the branch test and returns an empty string. The user window calls `UserAdmin::update` for an existing account, and `update` is declared to throw `RecordGone` when the account was deleted meanwhile, so the clerk gets the true reason there.

I considered throwing from `check` itself, but it returns the first failure as a message and its caller expects just that. Returning a new "account is gone" message would duplicate what `update` already reports, and it could still be out of date by the time `update` runs. Leaving that refusal to the write is simpler. The other outcomes stay: id 0 with an empty box is still refused without a query, and a stored account with an empty password is still refused.

`openModule` is worse because it writes. `kAddMissing` takes its rows from SystemRight and only asks whether the user already has a right with the same Rname. If id 7 has been deleted and has no rows left, that question answers "missing" for each offered right of the module. With three such rights, the statement inserts three ungranted UserRight rows for user 7, and the function returns them as if the account were there. Those rows have valid rightkeys, so a later save would update them without complaint.

I put the account condition into the INSERT itself, as an EXISTS on UserInfo, rather than only testing for the account beforehand. A separate test leaves a gap between two statements in which the deletion can slip through, while a single statement decides and inserts together. The condition adds one more placeholder, so the bound values become user id, module, user id, user id. Matching by Rname alone stays as it is, because that is a different question from whether the account exists.

The guarded INSERT alone would make the editor show an empty module with no explanation. `openModule` therefore looks the account up afterwards through `kAccountExists` and throws `RecordGone` when nothing comes back. I do not use `RecordGone::edit` here, because its text says that a modification was not saved, and opening a module is not a modification. For the deleted id 7 with three offered rights, the result is now no new rows and an exception. For an existing account the same rows are added and returned as before.

`setGranted` ignores what `db.exec` returns. Given `{41: true, 42: false}` with row 42 deleted, it updates 41, changes nothing for 42, commits and returns normally. The caller runs it inside `guarded` and takes the absence of an exception as success. Now a count of 0 throws `RecordGone::edit`, and because the throw leaves the lambda passed to `db.transaction`, the write to 41 is rolled back too. That fits the text of the message, which says that this modification was not saved. An empty map still returns before any transaction starts.

Skipping the missing rows and saving the rest would be possible, but the grants are documented as written in one transaction, and a partial save would need a message that nobody has today. One consequence is that a pending set containing a stale key keeps failing until the window reloads its rows. Whether the rights window does so after a failure still has to be checked, as does whether `guarded` shows `RecordGone` text; it probably does, since the type exists to carry messages to the user.

Tests should create an account, delete it and then cover each path. `check` with an empty password returns an empty string when name and branch are filled in, while id 0 still gets the password message. `openModule` throws `RecordGone` and leaves no UserRight rows for that id. `setGranted` with one live key and one missing key throws and leaves the live row unchanged. A last case should confirm that `openModule` still restores a missing row for an existing account.

@@ -3,7 +3,8 @@
  * SystemRight catalogue. Passwords are hashed on every write, while legacy plain values are still
  * compared as text. Creating and deleting an account each run in one transaction. openModule adds
  * any missing rows before reading, so the grant editor always shows every offered right of a
- * module.
+ * module. An account can be deleted at another workstation while a window here still shows it:
+ * openModule and setGranted then refuse with RecordGone, and check leaves that refusal to update.
  */
 #include "UserAdmin.h"
 
@@ -31,12 +32,16 @@
 const QString kGrantColumns = QStringLiteral("SELECT rightkey, Smodule, Rname, URight FROM UserRight ");
 const QString kUserGrants = kGrantColumns + QStringLiteral("WHERE UserID=? ORDER BY rightkey");
 const QString kModuleGrants = kGrantColumns + QStringLiteral("WHERE UserID=? AND Smodule=? ORDER BY rightkey");
-// The parameters are user id, module, user id. Existence is matched by Rname alone, so a right the
-// user already holds under any module is not added again.
+// The parameters are user id, module, user id, user id. Existence is matched by Rname alone, so a
+// right the user already holds under any module is not added again. The condition on UserInfo is
+// part of the statement, so that a deleted account is not given rows again.
 const QString kAddMissing = QStringLiteral(
     "INSERT INTO UserRight (UserID, Smodule, Rname, URight) SELECT ?, Smodule, Rname, 0 FROM SystemRight s "
-    "WHERE s.Smodule=? AND s.URight<>0 AND NOT EXISTS "
-    "(SELECT 1 FROM UserRight u WHERE u.UserID=? AND u.Rname=s.Rname) ORDER BY s.id");
+    "WHERE s.Smodule=? AND s.URight<>0 "
+    "AND EXISTS (SELECT 1 FROM UserInfo a WHERE a.id=?) "
+    "AND NOT EXISTS (SELECT 1 FROM UserRight u WHERE u.UserID=? AND u.Rname=s.Rname) ORDER BY s.id");
+// Gives no row once the account is deleted.
+const QString kAccountExists = QStringLiteral("SELECT id FROM UserInfo WHERE id=?");
 const QString kSetGranted = QStringLiteral("UPDATE UserRight SET URight=? WHERE rightkey=?");
 
 // Name and password are written together, so a password change also stores the name shown in the
@@ -73,10 +78,16 @@
     // The checks run in the order name, password, branch, and only the first failure is reported.
     if (account.name.isEmpty()) return QStringLiteral("用户名不能为空！");
     if (password.isEmpty()) {
-        // An empty box passes only for a stored account whose stored password is not empty. For id
-        // 0 no query is run.
-        const bool hasPassword = account.id != 0 && !db.value(kStoredPassword, {account.id}).toString().isEmpty();
-        if (!hasPassword) return QStringLiteral("密码不能为空！");
+        // An empty box is refused for a new account and for a stored one that has no password yet.
+        // For id 0 no query is run.
+        bool refused = account.id == 0;
+        if (!refused) {
+            // No row at all means that the account was deleted meanwhile. The password is not to
+            // blame then; update reports the missing account.
+            const QSqlRecord stored = db.row(kStoredPassword, {account.id});
+            refused = !stored.isEmpty() && stored.value(0).toString().isEmpty();
+        }
+        if (refused) return QStringLiteral("密码不能为空！");
     }
     if (account.dept.trimmed().isEmpty()) return QStringLiteral("所属网点不能为空！");
     return {};
@@ -131,8 +142,11 @@
 QList<Grant> openModule(Database& db, qint64 userId, const QString& module)
 {
     // Even this read writes first: missing rows are inserted before the module's rows are
-    // selected.
-    db.exec(kAddMissing, {userId, module, userId});
+    // selected. For a deleted account the statement inserts nothing.
+    db.exec(kAddMissing, {userId, module, userId, userId});
+    // RecordGone::edit would speak of an unsaved modification, but nothing was modified here.
+    if (!db.value(kAccountExists, {userId}).isValid())
+        throw RecordGone(QStringLiteral("该用户已不存在（可能已在另一工作站删除，或数据库已恢复）。"));
     return toGrants(db.rows(kModuleGrants, {userId, module}));
 }
 
@@ -141,8 +155,12 @@
     // An empty map opens no transaction.
     if (changes.isEmpty()) return;
     db.transaction([&] {
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            db.exec(kSetGranted, {it.value() ? 1 : 0, it.key()});
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const int changed = db.exec(kSetGranted, {it.value() ? 1 : 0, it.key()});
+            // Zero affected rows is taken to mean that the grant row was deleted, probably with its
+            // account. The throw rolls back the rows already written, so all or none are stored.
+            if (changed == 0) throw RecordGone::edit(QStringLiteral("用户权限"));
+        }
     });
 }
 
